The restriction tests cover limits and a grid only as first set on a parameter. Nothing checks that deleting the granularity, maximum or minimum lifts its effect on enforced values. Cover this for Double and Long parameters, so a deleted restriction that lingers gets caught.

The table loop builds a fresh `const CParam` for each row and enforces one value on it, so a parameter there never changes after its restrictions are set. `CParam` also offers `ResetGranularity`, `ResetMinValue` and `ResetMaxValue`, which delete a restriction and return false when there was none to delete. A restriction that still acted after such a call would pass the table unnoticed.

The new test starts from grid 5 with limits 3 and 22 and deletes one restriction at a time on the same parameter. Doing this in sequence is better than adding table rows, because a row can only describe a parameter that never had the restriction, and that is a different situation from one that lost it. Both types need the same steps, and the choice between `EnforceRestricitionsDouble` and `EnforceRestricitionsLong` currently sits inside the table's `EXPECT_EQ`. I move that choice into a helper, `Enforced`, which goes by `GetType()`, and the table uses it too. Long results are still widened to double there, so the table's expected column keeps its meaning.

The value 100 shows the progress well. With everything set it gives 20, because the upper limit 22 moves inward onto the grid. Once the granularity is gone it gives 22, and once the maximum is gone it stays 100. The value -100 gives 3 while the minimum remains, which also shows that deleting the maximum leaves the minimum in force, and it stays -100 after the minimum is deleted. The value 13 stays 13 without the grid, whereas grid 5 would snap it to 15.

Each reset is also expected to return true, since the restriction is present at that point. The starting check of 20 matters as well: without it, the later results could come from a parameter whose grid never took effect. Every check prints the type, because the same lines run for both.

@@ -32,6 +32,13 @@
   return param;
 }
 
+// Forces `value` into the restrictions of `param` with the function for its type. Long results
+// are widened to double so one expected value serves both types.
+double Enforced(const CParam& param, double value) {
+  if (param.GetType() == PARAM_DOUBLE) return EnforceRestricitionsDouble(param, value);
+  return static_cast<double>(EnforceRestricitionsLong(param, static_cast<long>(value)));
+}
+
 }  // namespace
 
 TEST(Restrictions, ValuesSnapToTheGridAndClampToLimitsMovedOntoIt) {
@@ -51,11 +58,23 @@
   };
   for (const auto& r : rows) {
     const CParam param = Restricted(r.type, r.limits);
-    // Long results are widened to double so one expected column serves both types.
-    EXPECT_EQ(r.type == D ? EnforceRestricitionsDouble(param, r.value)
-                          : static_cast<double>(EnforceRestricitionsLong(param, static_cast<long>(r.value))),
-              r.expected)
-        << r.type << ": " << r.value;
+    EXPECT_EQ(Enforced(param, r.value), r.expected) << r.type << ": " << r.value;
+  }
+}
+
+TEST(Restrictions, DeletedRestrictionsNoLongerApply) {
+  for (const unsigned int type : {PARAM_DOUBLE, PARAM_LONG}) {
+    CParam param = Restricted(type, {5, 3, 22});
+    EXPECT_EQ(Enforced(param, 100), 20) << type;
+    // Without the grid the limits are 3 and 22 again, no longer moved onto it.
+    EXPECT_TRUE(param.ResetGranularity()) << type;
+    EXPECT_EQ(Enforced(param, 13), 13) << type;
+    EXPECT_EQ(Enforced(param, 100), 22) << type;
+    EXPECT_TRUE(param.ResetMaxValue()) << type;
+    EXPECT_EQ(Enforced(param, 100), 100) << type;
+    EXPECT_EQ(Enforced(param, -100), 3) << type;
+    EXPECT_TRUE(param.ResetMinValue()) << type;
+    EXPECT_EQ(Enforced(param, -100), -100) << type;
   }
 }
 
